A manager that reads a door, changes one column and writes the whole row back gets inconsistentValue, although the other bindings only repeat what the door already has. The name of an active door is refused even when it is the same name, a permanent door refuses its own storage type, and a readOnly door refuses its current values and status. Please let a binding pass these checks when it writes the value its column already holds. Real changes to such doors must still be refused as they are today, so that managers can write rows back without first working out which columns to leave out.

The refusals come from tests that look at which door is being written and not at whether the write would alter anything. OnSet_Name returns eSnmpInconsistentValue as soon as the door is active and StatusAfterSet says that it stays active. The value in the binding plays no part in that decision. A manager that sends a complete row therefore loses the whole SET over a name that is identical to the stored one.

OnSet_Storage has the same weakness in another form. It refuses when the new value is at least eStoragePermanent, and also when the current storage type is. A permanent door that is sent eStoragePermanent meets both conditions, although the request asks for nothing new. For readOnly doors the refusal sits in TestColumn, which covers the columns other than the status, and once more in TestStatus, which turns down any value for the status column.

Take an active volatile door called "lobby" with openSeconds 30, and a SET that carries the name "lobby" and openSeconds 60. Under the present lines the name binding gives eSnmpInconsistentValue, so the 60 never gets stored. Under the new lines the name binding is recognised as a repetition and goes on to SetColumn, and the SET can store 60. If the name in the same request is "hall" instead, the door would be renamed while it is active, and the answer is still eSnmpInconsistentValue.

The question "does this write change the door" is the same for each of the three ordinary columns, and SetColumn already receives the write as a callable, change. So I answer it once, with a small template that copies the door, applies change to the copy and compares the fields. The alternative is a separate comparison in each handler, but then the readOnly rule in SetColumn would need yet another way to learn the outcome, since it does not know which column it is handling. The copy costs one string per check, and only in the test phase, which seems a fair price. The template deduces the door type, because SDoor is private to the class and a free function could not name it.

The readOnly check has to move for this to work. TestColumn gets only the instance, so it cannot tell a repeated value from a new one, and its signature is fixed by the class declaration. SetColumn has both the instance and change, so the check goes there, right after TestColumn succeeds. The order of the answers stays the same: a row that this SET destroys, or that does not exist, is dealt with first, and only then does the storage type matter.

In OnSet_Name and OnSet_Storage the lambda now has to exist before the test, so I name it change and pass the same object to the check and to SetColumn. That way the value that is compared is exactly the value that is committed. In OnSet_Storage a door must exist for the exception to apply. Creating a new row with eStoragePermanent is still refused, because without a door there is no current value to repeat. A readOnly door that is sent eStorageReadOnly passes there, and then passes the check in SetColumn for the same reason.

The status column does not go through SetColumn, so TestStatus needs its own comparison. For a readOnly door it now grants the request only when the value equals door->Status(). An active readOnly door accepts eRowActive, while eRowNotInService and eRowDestroy still give eSnmpInconsistentValue. Status() yields only states a row can be in, so eRowDestroy can never match it. The earlier check for two different statuses in one SET still runs first.

Several bindings for one column are also safe. Each is compared with the door as it stands before the commit, so a SET that carries both "lobby" and "hall" for an active door has its second name refused. A repetition cannot smuggle in a change, because it is measured against the stored row and not against another binding. Accepted repetitions still go through Keep, so undo and cleanup find the copy they expect in the slot, and the commit simply writes the same value again.

I considered treating repetitions as complete no-ops that skip the commit as well. That would need a mark in the slot to say so, and it gains nothing, since assigning an equal value leaves the door as it was. It would also skip the check in commit that the row still exists, and I prefer to keep that for every ordinary column.

Tests should pin down both sides of each rule. An active door accepts its own name together with a new openSeconds, and refuses a different name. A permanent door accepts eStoragePermanent and refuses eStorageVolatile, while a volatile door still refuses eStoragePermanent. A readOnly door accepts its current name, openSeconds, storage type and status, and refuses a changed value in any of them as well as its destruction.

@@ -5,6 +5,9 @@
  * only at the binding in hand. A passing test stores a copy of the row in the binding's slot
  * (Keep); undo puts that copy back and cleanup frees it (End). The time-out removes doors that
  * stay inactive, except permanent ones.
+ *
+ * Managers may write back a row as they read it: where a test protects a value of an active,
+ * permanent or readOnly door, a binding that repeats the value passes (ChangesNothing).
  */
 #include "examples/rowstatus/DoorTable.h"
 
@@ -87,7 +90,22 @@
     return row.newValue;
 }
 
-// What holds for every column but the status.
+namespace {
+
+// Whether a column's change leaves the door as it is. It is tried on a copy.
+template <class TDoor, class TChange>
+bool ChangesNothing(const TDoor& door, TChange change)
+{
+    TDoor changed = door;
+    change(changed);
+    return changed.name == door.name && changed.openSeconds == door.openSeconds &&
+           changed.storage == door.storage && changed.active == door.active;
+}
+
+} // namespace
+
+// What holds for every column but the status, whatever the value. SetColumn adds what depends on
+// the value.
 int CDoorTable::TestColumn(const BObjectIdentifier& instance)
 {
     const SDoor* door = Find(instance);
@@ -95,7 +113,7 @@
     // On a row that this SET destroys, it gives inconsistentValue.
     if (StatusAfterSet(instance) == 0)
         return door ? eSnmpInconsistentValue : eSnmpInconsistentName;
-    return door && door->storage == eStorageReadOnly ? eSnmpInconsistentValue : eSnmpNoError;
+    return eSnmpNoError;
 }
 
 int CDoorTable::TestStatus(const BObjectIdentifier& instance, ERowStatus value) const
@@ -110,8 +128,9 @@
     if (!first || first->Int() != value)
         return eSnmpInconsistentValue;
     const SDoor* door = Find(instance);
+    // A readOnly door keeps its status, so only a request for that same status passes.
     if (door && door->storage == eStorageReadOnly)
-        return eSnmpInconsistentValue;
+        return value == door->Status() ? eSnmpNoError : eSnmpInconsistentValue;
     // Destroying a row that does not exist passes.
     if (value == eRowDestroy)
         return door && door->storage == eStoragePermanent ? eSnmpInconsistentValue : eSnmpNoError;
@@ -150,7 +169,13 @@
 {
     if (op == eSetTest) {
         const int status = TestColumn(instance);
-        return status == eSnmpNoError ? Keep(instance, slot) : status;
+        if (status != eSnmpNoError)
+            return status;
+        // A readOnly door takes only the values that it has already.
+        const SDoor* door = Find(instance);
+        if (door && door->storage == eStorageReadOnly && !ChangesNothing(*door, change))
+            return eSnmpInconsistentValue;
+        return Keep(instance, slot);
     }
     if (op != eSetCommit)
         return End(instance, op, slot);
@@ -184,14 +209,16 @@
 int CDoorTable::OnSet_Name(const BObjectIdentifier& instance, ESnmpSetOpCode op, unsigned,
                            const BString& value, void** slot)
 {
+    const auto change = [&](SDoor& door) { door.name.assign(value.c_str(), value.length()); };
     if (op == eSetTest) {
         const SDoor* door = Find(instance);
         // The name of an active door may change only in a SET that also leaves it inactive.
-        if (door && door->active && StatusAfterSet(instance) == eRowActive)
+        // Writing the name that it has is no change.
+        if (door && door->active && StatusAfterSet(instance) == eRowActive &&
+            !ChangesNothing(*door, change))
             return eSnmpInconsistentValue;
     }
-    return SetColumn(instance, op, slot,
-                     [&](SDoor& door) { door.name.assign(value.c_str(), value.length()); });
+    return SetColumn(instance, op, slot, change);
 }
 
 int CDoorTable::OnSet_OpenSeconds(const BObjectIdentifier& instance, ESnmpSetOpCode op, unsigned,
@@ -204,14 +231,18 @@
 int CDoorTable::OnSet_Storage(const BObjectIdentifier& instance, ESnmpSetOpCode op, unsigned,
                               EStorageType value, void** slot)
 {
+    const auto change = [&](SDoor& door) { door.storage = value; };
     if (op == eSetTest) {
         const SDoor* door = Find(instance);
-        // Permanent and readOnly are the two highest StorageType values, so one comparison refuses
-        // both, whether as the new value or as the current one.
-        if (value >= eStoragePermanent || (door && door->storage >= eStoragePermanent))
+        // Permanent and readOnly are the two highest StorageType values, so one comparison finds
+        // both, whether as the new value or as the current one. Then only an existing door that
+        // has the value already passes.
+        const bool agentOnly =
+            value >= eStoragePermanent || (door && door->storage >= eStoragePermanent);
+        if (agentOnly && !(door && ChangesNothing(*door, change)))
             return eSnmpInconsistentValue;
     }
-    return SetColumn(instance, op, slot, [&](SDoor& door) { door.storage = value; });
+    return SetColumn(instance, op, slot, change);
 }
 
 // noSuchName says that there is no such row, or that the column has no value yet.
